The pretty report tests compare the joined text and count the writes, so they cannot tell where one write ends and the next begins. In the test of a serial result held for the next start, a report that sent the next test's name only with that test's result would still pass. On a colour terminal, the tests should pin the exact order of writes and colour changes for result lines, including benchmark figures, ignore messages and times. They should also pin what remains after a failure at any write of a passing result's line. No existing check may be lost.

The weakness lies in what the fixture records. `Pretty` hands a `MemorySink` to the report, and that sink appends every write to a single string and adds one to a counter. Colour changes go into the same string as `<fg:N>` and `<reset>` markers without being counted. A test can therefore compare the joined text and the number of writes, but the boundaries between the writes are gone.

The clearest case is `AResultThatAStartFollowsGoesOutWithIt`. Its table has a field called `writes`, which lists for plain output `"ok\ntest b ... "` and then `"ok\n"`. The checks only join those strings for comparison with `p.text()` and compare their count with the sink's counter. The table states boundaries that nothing verifies.

Take a report that writes `"ok\n"` when b starts and `"test b ... ok\n"` when b's result arrives. After the first start, the joined text is `"ok\ntest b ... ok\n"` and the count is 2, which is exactly what the table gives. The held text is also gone after b's start, so that check passes too. Yet b's name would be missing from the console while b runs, which is the very thing a serial line start is for.

With ordered steps, the same wrong report gives `"test a ... "`, `"ok\n"`, `"test b ... ok\n"`, while the expected list is `"test a ... "`, `"ok\ntest b ... "`, `"ok\n"`. The two lists differ at the second element, and the failure message shows both. That is the check I want, and it needs a record of each operation rather than one more counter.

`MemorySink` is final and lives in a shared header, so I neither derive from it nor alter it. A small `ReportSink` in this file can forward every operation to a `MemorySink` and note the successful ones in a vector of strings. Each write becomes one element holding its bytes, and each colour change that was shown becomes one element holding its marker. I use the same marker spelling as the memory sink, so joining the elements gives the same string as `text()`.

Only operations that went through should be noted. A write that fails under `fail_after` leaves nothing in the memory sink's text, so it must leave nothing in the steps either. The same goes for a colour change that returns false because the sink is not a terminal. Flushes stay out of the list: the existing comparison of `flushes()` with `writes()` covers them, and their position relative to the colour reset is a detail I do not want to fix in tests.

Ownership in the fixture has to change with this. Today the report owns the memory sink and `Pretty` keeps a raw pointer, which is valid only while `report` lives. The forwarding sink refers to both the memory sink and the vector, so I let `Pretty` own those two and declare them before `report`. Members are destroyed in reverse order, so whatever the report writes in its destructor still lands in live objects. Because those references point into the fixture, I also delete its copy operations, which suppresses moves as well. Existing uses such as `p.sink->writes()` read the same through a `unique_ptr`.

For the held serial result, I split the table by moment: what a's result sends at once, what the sink holds afterwards, and what follows from b's start onwards. On plain output, nothing is sent with a's result and `"ok\n"` is held. On a colour terminal, `<fg:2>`, `ok` and `<reset>` go out at once, and only `"\n"` is held. Next comes `"\ntest b ... "`, then the three coloured steps again, and finally `"\n"`. The joined text and the write counts of 2 and 4 stay as checks, so nothing that is verified today is dropped.

These expectations follow from what is already asserted. On the terminal, the text after the first start has four non-empty stretches separated by colour markers, and the count is 4, so with no empty writes each stretch must be exactly one write. The documentation of `HumanOutput` says the same: plain text is gathered for the event, and a colour change first writes what has been gathered.

The parallel batch follows the same logic. When a and b each announce that another result follows, their line ends wait, so I expect `"\ntest b ... "` and `"\ntest c ... "` as single writes, with a lone `"\n"` only after c. The present terminal branch compares nothing but the joined text, so it would accept every line end being sent separately, which is the merging this test is named for. The two simple single-line tests get their step lists as well, because they are the shortest statement of the rule for a reader.

Plain output has a table stating that each event is one write, and a colour terminal deserves a counterpart. There the rule becomes one write per stretch between colour changes. I cover a serial pass, a time-limit failure, an ignore message, a benchmark, an uncoloured time and a coloured time. The benchmark gives `<fg:6>`, `bench`, `<reset>` and then the whole `":         100.00 ns/iter (+/- 2.00)\n"`. A time of 0.4 ms shares its write with the line end as `" <0.000s>\n"`.

The coloured time is the interesting edge. At exactly 0.5 s an integration test takes the warning colour, so `<reset>` is followed directly by `<fg:3>` with no text between them. If the report sent an empty write there, the joined text would not change, but the step list would gain an empty string and the comparison would fail. The documented "if any" on writing held text makes me expect no such write.

Write errors are the other place where boundaries matter. A parallel result line on a colour terminal is three writes: the line start, the word and the line end. If the first fails, no step remains. If the second fails, `"test a ... "` and `<fg:2>` remain. If the third fails, everything up to `<reset>` remains. After each failure I allow writes again and report b, whose steps must begin with `"test b ... "`. A leftover line end from a would show up as `"\ntest b ... "`, so this also pins that a failed event leaves nothing behind on a terminal.

I deliberately leave the run-end failure sections out of the step lists. Whether a long section of captured output goes out together with the summary is probably settled in the report itself, but I would be guessing at a boundary that no existing check fixes. The production code and the shared sinks stay as they are, so the risk is limited to this file compiling and its expectations being right. For that I add the two standard headers that the new class relies on directly, and I bring the opening comment of the file into line with what is now recorded.

@@ -1,7 +1,8 @@
 /*
  * Tests the pretty console report by driving PrettyReport through its events (run start, test
  * start, test result, timeouts, listing, run end) and checking what reaches a memory sink: the
- * exact text, and the number of writes and flushes. In the expected text, colour changes appear as
+ * exact text, the steps it arrived in (each write and each colour change), and the number of writes
+ * and flushes. In the expected text and steps, colour changes appear as
  * <fg:N> and <reset> markers. A serial run writes the "test name ... " prefix when the test
  * starts. A multithreaded run writes the whole line with the result. Several tests cover holding:
  * after on_start_follows_result or on_result_follows_result, finished text sits in the sink's hold
@@ -12,8 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -32,26 +35,63 @@
     return d;
 }
 
-// A pretty report on a memory sink; `sink` stays readable after the report
-// took ownership.
+// What reached the sink, in order: the text of each write, and a "<fg:N>" or "<reset>" marker for
+// each colour change.
+using Steps = std::vector<std::string>;
+
+// Hands everything on to a MemorySink and notes each write and colour change that went through as
+// a step of its own. The memory sink's text runs them together, so it cannot show where one write
+// ends and the next begins.
+class StepSink final : public ReportSink {
+public:
+    StepSink(MemorySink& target, Steps& steps) : target_(target), steps_(steps) {}
+    IoStatus write_all(std::string_view bytes) override {
+        IoStatus status = target_.write_all(bytes);
+        if (status.is_ok()) steps_.emplace_back(bytes);
+        return status;
+    }
+    IoStatus flush() override { return target_.flush(); }
+    bool is_terminal() const override { return target_.is_terminal(); }
+    IoResult<bool> set_foreground(std::uint32_t colour) override {
+        return noted(target_.set_foreground(colour), "<fg:" + std::to_string(colour) + ">");
+    }
+    IoResult<bool> reset_colours() override { return noted(target_.reset_colours(), "<reset>"); }
+    bool hold(std::string_view text) override { return target_.hold(text); }
+    void release_held() override { target_.release_held(); }
+
+private:
+    // A colour change is a step only when the memory sink showed it.
+    IoResult<bool> noted(IoResult<bool> shown, std::string marker) {
+        if (shown.is_ok() && shown.value()) steps_.push_back(std::move(marker));
+        return shown;
+    }
+
+    MemorySink& target_;
+    Steps& steps_;
+};
+
+// A pretty report whose output is kept in `sink` (the text and the counts)
+// and in `steps` (each write and colour change by itself).
 struct Pretty {
-    // The raw sink pointer is taken before the unique_ptr moves into the report, so it stays
-    // usable for as long as `report` lives. By default the fixture is a colour terminal, a serial
-    // run, no time limits and a column width of 0.
+    // By default the fixture is a colour terminal, a serial run, no time limits and a column width
+    // of 0.
     explicit Pretty(bool terminal = true, bool use_colour = true, bool multithreaded = false,
-                    std::optional<TimeLimits> limits = std::nullopt, std::size_t column_width = 0) {
-        auto owned = std::make_unique<MemorySink>(terminal);
-        sink = owned.get();
+                    std::optional<TimeLimits> limits = std::nullopt, std::size_t column_width = 0)
+        : sink(std::make_unique<MemorySink>(terminal)) {
         FormatterOptions options;
         options.use_colour = use_colour;
         options.column_width = column_width;
         options.multithreaded = multithreaded;
         options.time_limits = limits;
-        report = std::make_unique<PrettyReport>(std::move(owned), options);
-    }
+        report = std::make_unique<PrettyReport>(std::make_unique<StepSink>(*sink, steps), options);
+    }
+    // The report's sink refers to `sink` and `steps`, so the fixture stays where it was made.
+    Pretty(const Pretty&) = delete;
+    Pretty& operator=(const Pretty&) = delete;
     const std::string& text() const { return sink->text(); }
-    // Not owning: the sink belongs to `report` and is destroyed with it.
-    MemorySink* sink;
+    // Declared before `report`, so both outlive it and whatever its destructor writes.
+    std::unique_ptr<MemorySink> sink;
+    Steps steps;
     std::unique_ptr<PrettyReport> report;
 };
 
@@ -97,6 +137,9 @@
     // The ok word is wrapped in a foreground change and a reset, while the prefix and the line end
     // stay uncoloured.
     EXPECT_EQ(p.text(), "test a ... <fg:2>ok<reset>\n");
+    // The prefix is one write of its own; the result adds the word, inside its colour change, and
+    // the line end.
+    EXPECT_EQ(p.steps, (Steps{"test a ... ", "<fg:2>", "ok", "<reset>", "\n"}));
     // Every piece is flushed as soon as it is written.
     EXPECT_EQ(p.sink->flushes(), p.sink->writes());
 }
@@ -111,6 +154,7 @@
     ConsoleState state;
     ASSERT_TRUE(p.report->on_test_result(a, TestOutcome::failed(), std::nullopt, "out", state).is_ok());
     EXPECT_EQ(p.text(), "test a ... <fg:1>FAILED<reset>\n");
+    EXPECT_EQ(p.steps, (Steps{"test a ... ", "<fg:1>", "FAILED", "<reset>", "\n"}));
 }
 
 TEST(PrettyReport, ResultWords) {
@@ -207,6 +251,54 @@
     EXPECT_EQ(p.sink->writes(), 1u);
 }
 
+// On a colour terminal an event cannot be one write, because each colour
+// change first sends the text gathered before it. Between two colour changes
+// there is still one write only, and none where there is no text.
+TEST(PrettyReport, EachStretchBetweenColourChangesIsOneWriteOnATerminal) {
+    TestDescriptor slow = named("t");
+    slow.ignore_message = "slow";
+    BenchFigures figures;
+    figures.ns_iter_summ.median = 100;
+    figures.ns_iter_summ.maximum = 3;
+    figures.ns_iter_summ.minimum = 1;
+    const Duration tiny{0, 400'000};
+    const Duration warned{0, 500'000'000};  // the warning threshold of an integration test
+    struct Case {
+        bool multithreaded;
+        TestDescriptor descriptor;
+        TestOutcome outcome;
+        Duration time;
+        std::optional<TimeLimits> limits;
+        Steps steps;  // after the line start (serial) or whole (parallel)
+    };
+    const Case cases[] = {
+        {false, named("t"), TestOutcome::ok(), tiny, std::nullopt, {"<fg:2>", "ok", "<reset>", "\n"}},
+        {false, named("t"), TestOutcome::time_limit_failed(), tiny, std::nullopt,
+         {"<fg:1>", "FAILED (time limit exceeded)", "<reset>", "\n"}},
+        {false, named("t"), TestOutcome::bench_result(figures), tiny, std::nullopt,
+         {"<fg:6>", "bench", "<reset>", ":         100.00 ns/iter (+/- 2.00)\n"}},
+        {true, slow, TestOutcome::ignored(), tiny, std::nullopt,
+         {"test t ... ", "<fg:3>", "ignored, slow", "<reset>", "\n"}},
+        // An uncoloured time shares its write with the line end; a coloured one stands alone.
+        {true, named("t"), TestOutcome::ok(), tiny, TimeLimits{},
+         {"test t ... ", "<fg:2>", "ok", "<reset>", " <0.000s>\n"}},
+        {true, named("t"), TestOutcome::ok(), warned, TimeLimits{},
+         {"test t ... ", "<fg:2>", "ok", "<reset>", "<fg:3>", " <0.500s>", "<reset>", "\n"}},
+    };
+    for (const Case& c : cases) {
+        Pretty p(true, true, c.multithreaded, c.limits);
+        ConsoleState state;
+        if (!c.multithreaded) {
+            ASSERT_TRUE(p.report->on_test_start(c.descriptor).is_ok());
+            ASSERT_EQ(p.steps, (Steps{"test t ... "}));
+            p.steps.clear();
+        }
+        ASSERT_TRUE(p.report->on_test_result(c.descriptor, c.outcome, c.time, "", state).is_ok());
+        EXPECT_EQ(p.steps, c.steps);
+        EXPECT_EQ(p.sink->flushes(), p.sink->writes());
+    }
+}
+
 // A write error inside an event drops what was held for it: the next event
 // writes only its own text.
 TEST(PrettyReport, AFailedEventWriteLeavesNothingHeld) {
@@ -230,15 +322,19 @@
     struct Case {
         const char* what;
         bool terminal;
-        std::vector<std::string> writes;  // after "test a ... "
+        Steps a_result;      // what a's result sends at once, after "test a ... "
+        const char* held;    // what then waits for b's start
+        Steps rest;          // b's start and b's result
+        std::size_t writes;  // after "test a ... ", colour changes not counted
     };
     // Plain output needs two writes after the first start: a's result merged with b's start, then
     // b's result. On a colour terminal, each colour change forces out the text before it, giving
     // four writes.
     const Case cases[] = {
-        {"plain output", false, {"ok\ntest b ... ", "ok\n"}},
+        {"plain output", false, {}, "ok\n", {"ok\ntest b ... ", "ok\n"}, 2},
         // The colour change writes what comes before it; the line end waits.
-        {"a colour terminal", true, {"<fg:2>ok<reset>", "\ntest b ... ", "<fg:2>ok<reset>", "\n"}},
+        {"a colour terminal", true, {"<fg:2>", "ok", "<reset>"}, "\n",
+         {"\ntest b ... ", "<fg:2>", "ok", "<reset>", "\n"}, 4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -262,17 +358,24 @@
         // Written text plus held text must form the whole line. On the terminal the coloured word
         // is already written and only "\n" is held; on plain output all of "ok\n" is held.
         EXPECT_EQ(after_result + *p.sink->held(), c.terminal ? "test a ... <fg:2>ok<reset>\n" : "test a ... ok\n");
+        EXPECT_EQ(*p.sink->held(), c.held);
+        Steps expected = {"test a ... "};
+        expected.insert(expected.end(), c.a_result.begin(), c.a_result.end());
+        EXPECT_EQ(p.steps, expected);
         // b's start releases the held line end together with its own prefix.
         ASSERT_TRUE(p.report->on_test_start(b).is_ok());
         EXPECT_FALSE(p.sink->held().has_value());
         // The last result: no start follows, written at once.
         ASSERT_TRUE(p.report->on_test_result(b, TestOutcome::ok(), std::nullopt, "", state).is_ok());
         EXPECT_FALSE(p.sink->held().has_value());
-        std::string expected = "test a ... ";
-        for (const std::string& w : c.writes) expected += w;
-        EXPECT_EQ(p.text(), expected);
-        // Two writes on plain output and four on the terminal, matching `writes`.
-        EXPECT_EQ(p.sink->writes() - first, c.writes.size());
+        // The steps show that b's name went out with its start, not with its result.
+        expected.insert(expected.end(), c.rest.begin(), c.rest.end());
+        EXPECT_EQ(p.steps, expected);
+        std::string text;
+        for (const std::string& step : expected) text += step;
+        EXPECT_EQ(p.text(), text);
+        // Two writes on plain output and four on the terminal.
+        EXPECT_EQ(p.sink->writes() - first, c.writes);
         EXPECT_EQ(p.sink->flushes(), p.sink->writes());
     }
 }
@@ -336,6 +439,9 @@
             // Colour changes go to the terminal itself: what is held goes first.
             EXPECT_EQ(p.text(),
                       "test a ... <fg:2>ok<reset>\ntest b ... <fg:1>FAILED<reset>\ntest c ... <fg:2>ok<reset>\n");
+            // A held line end shares one write with the line start after it.
+            EXPECT_EQ(p.steps, (Steps{"test a ... ", "<fg:2>", "ok", "<reset>", "\ntest b ... ", "<fg:1>", "FAILED",
+                                      "<reset>", "\ntest c ... ", "<fg:2>", "ok", "<reset>", "\n"}));
         } else {
             EXPECT_EQ(p.text(), "test a ... ok\ntest b ... FAILED\ntest c ... ok\n");
             // On plain output the three lines go out in a single write.
@@ -654,6 +760,36 @@
     EXPECT_EQ(q.text(), "");
 }
 
+// A parallel result line on a colour terminal is three writes, and each can fail. What came before
+// the failed write stays, nothing of the event follows it, and the next event begins with its own
+// text.
+TEST(PrettyReport, AWriteErrorOnATerminalStopsAtTheFailedWrite) {
+    struct Case {
+        std::size_t fail_after;
+        Steps steps;
+    };
+    const Case cases[] = {
+        {0, {}},                                          // the line start fails
+        {1, {"test a ... ", "<fg:2>"}},                   // the word fails
+        {2, {"test a ... ", "<fg:2>", "ok", "<reset>"}},  // the line end fails
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.fail_after));
+        Pretty p(true, true, /*multithreaded=*/true);
+        p.sink->fail_after(c.fail_after);
+        ConsoleState state;
+        const IoStatus status = p.report->on_test_result(named("a"), TestOutcome::ok(), std::nullopt, "", state);
+        ASSERT_FALSE(status.is_ok());
+        EXPECT_EQ(status.error().kind, platform::ErrorKind::StorageFull);
+        EXPECT_EQ(p.steps, c.steps);
+        // With writes allowed again, a line end left over from "a" would come before b's name.
+        p.sink->fail_after(1000);
+        p.steps.clear();
+        ASSERT_TRUE(p.report->on_test_result(named("b"), TestOutcome::ok(), std::nullopt, "", state).is_ok());
+        EXPECT_EQ(p.steps, (Steps{"test b ... ", "<fg:2>", "ok", "<reset>", "\n"}));
+    }
+}
+
 TEST(PrettyReport, AFlakyTestNamesItsFailedAttemptsAndTheSummaryCountsIt) {
     Pretty p(true, /*use_colour=*/false);
     ConsoleState state;
